A farm monster that has been chopped and left alone keeps its wounds while it waits for the character. The player can hurt it, run off beyond its detection radius, rest, and come back to finish it at no cost.

A hurt monster that waits with the character out of range should slowly regain hit points after a short pause, up to its maximum, with the health bar following. Recovery must stop as soon as the character comes into range or another chop lands, and the monster keeps what it has regained by then.

FindPlayer is the waiting routine. Each frame it returns if IsDestroy is set, looks up the player if it has none, compares DistanceToPlayer() with GoDistance, and otherwise waits for the next frame. Nothing in that loop touches curHp. SetDamag subtracts the chop from curHp and redraws the bar, so a wounded monster that goes back to waiting holds the same hit points however long it waits. PlayerBody, by contrast, has a regenerateInterval and recovers after some time without damage, so time away from the fight favours the character alone.

The waiting routine is the right place to begin recovery, because being in it with the character beyond GoDistance is what "left alone" means here. I do not want recovery during the chase or the stagger, since that would change how many chops an ordinary fight takes. When FindPlayer begins with curHp below Hp, it schedules the recovery. When its loop ends because the character is near, it cancels the recovery before starting MoveToPlayer.

The obvious alternative is to add a little to curHp on every pass of the loop. I decide against it because the rate would then depend on how many waiting routines run. A chop starts a stagger that leads to a new chase, so two chases can probably overlap, and each could end in its own wait. Two loops would then heal at twice the speed. Component already offers InvokeRepeating, IsInvoking and CancelInvoke, all keyed by name. One named schedule guarded by IsInvoking gives a single rate, and it needs no new member in the class.

The first step comes 3 seconds after the wait begins, and the next ones follow at 1 second intervals. Each step adds a tenth of Hp, so strong and weak monsters recover in the same proportion. The arithmetic sits in a small function, Mended, which caps the result at Hp. The scheduled call stores that result and passes curHp / Hp to SetBarFill, exactly as SetDamag does, so the bar and the number cannot drift apart.

Take a monster with Hp 100 that has been chopped down to 40 and starts waiting. Today curHp is still 40 after 8 seconds and the bar stays at 0.4. With recovery it reaches 50 at 3 seconds, 60 at 4 seconds, and 100 at 8 seconds, when the bar is full. If the character steps into range after 5 seconds, the monster starts its chase with 70. For Hp 30 and curHp 20, the steps give about 23, 26 and 29, and the fourth is capped at 30 instead of reaching 32.

SetDamag needs a cancellation too. A chop can land while the monster still counts as waiting, for instance when GoDistance is set smaller than the character's reach. Cancelling just before the subtraction means that no later step undoes part of a fight. It also covers the fatal chop, because the schedule is gone before curHp can drop to zero or below, so a dead monster does not regain hit points. The IsDestroy guard above it stays first.

Several cases need nothing extra. A monster that begins waiting at full health schedules nothing, because of the curHp < Hp condition. If the character is already in range when the wait begins, the schedule is made and cancelled in the same pass, and the 3 second delay means that no step runs. Exactly at GoDistance still counts as near, so recovery ends there. Once the monster is back at full health, further steps leave curHp at Hp until the wait ends. Invoke calls run on game time, so recovery should freeze with a paused game.

Tests should pin down that a hurt, waiting monster has unchanged hit points before the 3 seconds are up, gains a tenth of Hp per step afterwards, and stops at Hp with a full bar. They should also check that the character's arrival stops recovery while keeping the regained amount, that a chop stops it, and that two waiting routines on one monster heal no faster than one. The last case is the one that a later rewrite as a per-frame loop would break.

@@ -1,5 +1,6 @@
 #include "game/monsters/Ant.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/anim/Animator.h"
@@ -25,10 +26,19 @@
 constexpr float kHomeTolerance = 0.3f;
 constexpr float kStaggerTime = 1.5f;
 constexpr float kHideDelay = 3.f;
+constexpr float kMendDelay = 3.f;     // a hurt monster waits this long before it starts to mend
+constexpr float kMendInterval = 1.f;  // seconds from one mending step to the next
+constexpr float kMendShare = 0.1f;    // part of the maximum hit points regained per step
+constexpr const char* kMendCall = "Mend";  // the scheduled mending, started and cancelled by name
 constexpr float kDropLift = 300.f;
 constexpr int kLastKillStep = 4;  // kills advance the tutorial up to step 5
 
 enum AntState { Idle = 0, Running = 1, Biting = 2, Dying = 3, Staggered = 4 };
+
+// Hit points after one mending step: a fixed share of the maximum more, but never above it.
+float Mended(float hp, float maxHp) {
+    return std::min(maxHp, hp + maxHp * kMendShare);
+}
 }  // namespace
 
 void Ant::Awake() {
@@ -45,6 +55,14 @@
 // ---- Routines ---------------------------------------------------------------------------------
 
 Routine Ant::FindPlayer() {
+    // A hurt monster mends while it waits. The mending is one scheduled call known by its name, so
+    // a second waiting routine joins the mending under way instead of doubling its speed.
+    if (curHp < Hp && !IsInvoking(kMendCall)) {
+        InvokeRepeating(kMendCall, kMendDelay, kMendInterval, [this] {
+            curHp = Mended(curHp, Hp);
+            SetBarFill(curHp / Hp);
+        });
+    }
     // Exactly at GoDistance counts as near. A dead monster stops waiting: Respawn starts the one
     // waiting routine of its next life.
     for (;;) {
@@ -55,6 +73,8 @@
         if (DistanceToPlayer() <= GoDistance) break;
         co_await NextFrame();
     }
+    // The character is near: the monster goes into the fight with what it has regained so far.
+    CancelInvoke(kMendCall);
     moveToPlayer = StartRoutine(MoveToPlayer());
 }
 
@@ -139,6 +159,9 @@
 void Ant::SetDamag(float d) {
     // A dead monster takes no more chops: a second death would drop its parts twice.
     if (IsDestroy) return;
+    // A chop ends the mending, even one that lands while the monster still waits; the next wait
+    // starts it anew.
+    CancelInvoke(kMendCall);
     curHp -= d;
     SetBarFill(curHp / Hp);
     ShowDamage(d);
